When the system colours change, only a top-level window hears of it through WM_SYSCOLORCHANGE. CWnd does nothing for the windows below it, so child controls that keep brushes or colours of their own go on painting with the old ones unless the program passes the message down itself.

A top-level framework window should pass WM_SYSCOLORCHANGE on to all its descendants, with or without a permanent object, after its own default processing. A derived class that maps the message should get this by calling the base handler. A handler that destroys windows along the way must do no harm.

Today CWnd::ONSYSCOLORCHANGE only calls Default(), like the plain handlers around it. The message map of CWnd has no entry for the message either: its comment counts five routed messages, the four owner-draw ones and WM_NCDESTROY. A window that does not map WM_SYSCOLORCHANGE therefore never reaches the handler, and one that maps it and calls the base gets no more than the default processing.

That matters because the platform sends WM_SYSCOLORCHANGE to top-level windows and leaves it to them to tell their children. A control object that caches a brush made from a system colour can map ON_WM_SYSCOLORCHANGE correctly and still never be called. Each program then has to write the same loop over its children, although the framework already knows which window is top-level and how to walk the tree.

Two things have to change together. The map needs an ON_WM_SYSCOLORCHANGE entry, so that a class without its own mapping gets the behaviour, and the handler has to pass the message on after Default(). The comment above the map must then say six messages, and the comment at the head of the source should mention the new duty. The handler also no longer belongs among the ones that only call Default(), so I move it next to ONNCDESTROY, where a handler with a body of its own already stands.

I could let each window pass the message to its direct children and rely on those children to do the same. That breaks as soon as an intermediate window has no framework object, or has a handler that does not call the base, because everything below it is then skipped. Instead, the top-level window addresses all its descendants itself, and a window with WS_CHILD stops after its own default processing. This test also prevents a window several levels down from getting the message once from each ancestor.

I send to windows without a permanent object too. A custom control from a library may have only its own window procedure, and it needs the news as much as a CWnd does. Owned popups need no special care: they are not descendants in the window tree, and as top-level windows they get the message in their own right.

The risk lies in what the receivers do. A handler may destroy a sibling, the whole window, or the object on which ONSYSCOLORCHANGE is running. So I read m_hWnd before Default() and use only that handle afterwards, never a member of the object. Before each send I look the handle up with FromHandlePermanent and stop if it gives null. The comment in ONNCDESTROY says that Detach drops the entry in the permanent map, so this lookup does notice a window that has been destroyed.

The descendants are collected before the first send, as HWND values and not as CWnd pointers. GetTopWindow and GetNextWindow often give temporary objects, and those live only until the idle-time release, which a handler with its own message loop could trigger. Before a collected handle is used, IsChild confirms that it still lies below the top window, so a control destroyed or moved elsewhere in the meantime is skipped. A window created during the sends is not in the list, which is acceptable because it presumably starts with the new colours.

Take a top-level window A that holds a panel B and a plain button D, where B holds a list box C. Under the present code, a WM_SYSCOLORCHANGE sent to A runs A's default processing, and B, C and D get nothing from it. With the change, A runs Default() first, and then B, C and D each get the message once, with B before C. If B's handler destroys C, IsChild fails for C and D still gets its message. If B's handler destroys A, the next lookup gives null and the loop ends.

Some effects are visible to existing programs. A program that already forwards the message by hand and also reaches the base handler will now deliver it twice to those children; that should cost only a repeated refresh, but it is worth knowing. A derived class that maps the message and does not call CWnd::ONSYSCOLORCHANGE keeps full control, and nothing is forwarded on its behalf. It still has to be checked whether any other framework class already forwards this message itself.

Tests should pin down the single delivery to a child, to a grandchild and to a control without an object. They should also show that a message sent straight to a child window goes no further down, and that a derived handler gets the forwarding exactly when it calls the base. The last cases are a handler that destroys a later sibling and one that destroys the top-level window, since those two exercise the checks made before each send.

@@ -1,13 +1,47 @@
 // CWnd's own message map and the default handlers: each hands its message to the default
-// processing; the owner-draw messages are passed on to the item's control object, and the
-// window's last message unties the object.
+// processing; the owner-draw messages are passed on to the item's control object, a top-level
+// window passes a change of the system colours on to the windows below it, and the window's last
+// message unties the object.
+#include <vector>
+
 #include <zeptal/framework/controls.h>
 #include <zeptal/framework/dc.h>
 #include <zeptal/framework/wnd.h>
 
 #include "window_state.h"
 
-// Five messages are routed here. The other handlers have no entry: they are the base versions for
+namespace {
+
+// Appends the handles of all windows below pParent, each parent before its children. Handles are
+// collected and not objects: many of the objects met here are temporary, and a message handler
+// that runs a loop of its own may have them released before their turn comes.
+void CollectDescendants(const CWnd* pParent, std::vector<HWND>* pHandles) {
+  for (CWnd* pChild = pParent->GetTopWindow(); pChild != nullptr;
+       pChild = pChild->GetNextWindow()) {
+    pHandles->push_back(pChild->m_hWnd);
+    CollectDescendants(pChild, pHandles);
+  }
+}
+
+// Sends WM_SYSCOLORCHANGE to every window below a top-level window. A child window sends nothing:
+// its top-level window reaches the whole tree, and each window is to get the message once.
+void SendColorChangeToDescendants(HWND hTop) {
+  CWnd* pTop = CWnd::FromHandlePermanent(hTop);
+  if (pTop == nullptr || (pTop->GetStyle() & WS_CHILD) != 0) return;
+  std::vector<HWND> handles;
+  CollectDescendants(pTop, &handles);
+  for (HWND hWnd : handles) {
+    // Any receiver may destroy windows, the top one included, so both are checked each time.
+    pTop = CWnd::FromHandlePermanent(hTop);
+    if (pTop == nullptr) return;
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pTop->IsChild(pWnd)) pWnd->SendMessage(WM_SYSCOLORCHANGE);
+  }
+}
+
+}  // namespace
+
+// Six messages are routed here. The other handlers have no entry: they are the base versions for
 // a derived class that maps the message itself and calls CWnd's handler for the usual behaviour.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
@@ -15,6 +49,7 @@
 ON_WM_COMPAREITEM()
 ON_WM_DELETEITEM()
 ON_WM_NCDESTROY()
+ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 // clang-format off
@@ -107,9 +142,6 @@
 void CWnd::ONMOVE(int, int) {
   Default();
 }
-void CWnd::ONSYSCOLORCHANGE() {
-  Default();
-}
 BOOL CWnd::ONQUERYNEWPALETTE() {
   return static_cast<BOOL>(Default());
 }
@@ -165,6 +197,15 @@
   Default();
 }
 // clang-format on
+
+void CWnd::ONSYSCOLORCHANGE() {
+  // The system tells only top-level windows, so the controls below hear of the new colours from
+  // here. The handle is read first: the object may be gone once other code has run, and from then
+  // on the window is looked up by its handle.
+  HWND hWnd = m_hWnd;
+  Default();
+  SendColorChangeToDescendants(hWnd);
+}
 
 void CWnd::ONNCDESTROY() {
   // Default has to come first, because DefWindowProc needs m_hWnd and Detach sets it to 0. Detach
